vm_rankgen promises that the path given with --out holds either a finished database or nothing, but a run that is killed while it fills the database breaks that promise. The path then holds an unfinished copy that can be mistaken for a generated one, and the next run with the same --out refuses to start.

The file should appear under its target name only once it is finished, and a file that takes that name in the meantime must be kept. A leftover working folder beside the target is acceptable after a kill. Failures before filling should state their own reason, still with exit code 1.

The comment above main says that the target path holds either a finished database or nothing. The code keeps that promise for one kind of failure only. It copies VelmorDB.MST straight to target, sets the permissions, and then lets WriteGeneratedRankingFarms work on target itself. If that call throws something derived from std::exception, the catch block removes the file. If the process ends in any other way during the filling, nothing removes it.

Ending in another way is not far-fetched for this tool. A user who asks for too many farm-years presses Ctrl-C, a terminal is closed, or the system stops the process. None of these unwinds the stack, so the catch block never runs. The file that remains is worse than a visibly broken one. WriteGeneratedRankingFarms is documented to write everything in one transaction, so the leftover most likely opens as a valid ranking database that simply has no generated farms in it.

Take `--farm-years 2000 --out /tmp/g.MDB`, killed halfway through the filling. Under the present lines /tmp/g.MDB exists from the moment QFile::copy returns, so it is still there after the kill. Running the same command again reaches QFile::exists(target), prints "Cannot write /tmp/g.MDB (it exists, or the template is missing)." and returns 1. The user has to work out that the file is a leftover and delete it by hand.

The cause is that the unfinished work carries the final name. Installing a signal handler that deletes the file would treat only some of the ways to die, would differ between platforms, and could do nothing about a forced kill. Giving the copy its final name as the last step covers all of these cases at once, because there is no moment at which an unfinished file sits at target. So I fill a working copy and rename it to target when WriteGeneratedRankingFarms has returned.

The working copy belongs beside the target and not in the system's temporary folder. A rename within one file system moves only the name, whereas a move between file systems turns into a copy, which would bring back a window with a partial file at target. I prefer a QTemporaryDir in the target's folder to a fixed sibling name such as the target plus a suffix. A fixed name left over from a killed run would block the next run in the same way as today, while QTemporaryDir picks a fresh name each time. It also deletes everything inside it when it goes out of scope, including any side file that the SQL engine may have left next to the database.

With that, the same example behaves differently. During the filling, the database is g.MDB inside a folder such as /tmp/vm_rankgen-AbCdEf, and /tmp/g.MDB does not exist. After a kill, only that folder remains, and the second run finds the target free and starts normally. The leftover folder is the price of this approach, so the comment at the top of the file should say what it is and that it can be deleted.

The order of the checks matters. An existing target still has to end the program first, before a folder is created or the template is looked for. The working folder comes next, then the copy of the template. Since these are now three separate steps, one message that guesses between two causes no longer fits, and each step can say what went wrong. An --out path in a folder that does not exist is a good example: today it yields the text about an existing file or a missing template, neither of which is true. With the new lines it reports that no working folder could be made there, along with the reason from QTemporaryDir. The exit code stays 1 in all three cases.

The time between the existence test and the rename is now as long as the filling itself, so another program may create a file at target meanwhile. QFile::rename is documented to return false when the new name already exists, so that file is kept. In this case the program prints the error string of the QFile and returns 1, and the generated data goes away with the working folder. Losing the generated data is acceptable, since the same options and seed can be run again, whereas somebody else's file cannot be recreated. The line with the counts must come after the rename, so that success is reported only when the file is in place.

The catch block loses its QFile::remove(target). At that point this run has put nothing at target, so removing it could only hit a foreign file. The rename does depend on WriteGeneratedRankingFarms having closed its connection when it returns, especially on Windows. It takes a path and returns plain counts, so it probably does, and the present removal after a failure relies on the same thing.

A test should pin down four outcomes. A normal run leaves the database at target and no vm_rankgen- folder beside it. An existing target is unchanged and gives 1. A program folder without the template gives 1 and leaves neither a target nor a working folder. A run killed during the filling leaves nothing at target, and a repeat of the same command succeeds.

@@ -3,11 +3,17 @@
 // first (open it with Database > Open).
 //
 //     vm_rankgen --farm-years 2000 --seed 5 --out ~/Generated.MDB
+//
+// The database is filled in a working folder beside the --out file and gets
+// its own name only when it is finished.  A run that is killed can leave that
+// folder (vm_rankgen-XXXXXX, with other letters) behind; it can be deleted.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <exception>
 
@@ -15,8 +21,9 @@
 
 // Creates a new ranking database by copying the template and filling the copy with generated
 // farm-years. All options are checked before anything is written, and an existing file is never
-// replaced. If filling the copy fails, it is deleted again, so the target path holds either a
-// finished database or nothing. The exit code is 2 for unusable options, 1 for a failure while
+// replaced. The copy is filled in a working folder beside the target and renamed to the target as
+// the last step, so the target path holds either a finished database or nothing, even when the
+// program is killed on the way. The exit code is 2 for unusable options, 1 for a failure while
 // writing and 0 for success.
 int main(int argc, char** argv)
 {
@@ -68,23 +75,42 @@
         return 2;
     }
     const QString programDir = parser.value(QStringLiteral("program-dir"));
-    // The existence test comes first and ends the condition, so the template is not even looked
+    // The existence test comes first, so no folder is made and the template is not even looked
     // for when the target is taken.
-    if (QFile::exists(target) || !QFile::copy(QDir(programDir).filePath(QStringLiteral("VelmorDB.MST")), target)) {
-        err << "Cannot write " << target << " (it exists, or the template is missing)." << Qt::endl;
+    if (QFile::exists(target)) {
+        err << "Cannot write " << target << " (it exists)." << Qt::endl;
+        return 1;
+    }
+    // The working folder lies beside the target, so that both are on one file system and the
+    // finished database only has to be renamed. It is deleted with its contents when main returns.
+    const QFileInfo targetInfo(target);
+    const QTemporaryDir workDir(targetInfo.absoluteDir().filePath(QStringLiteral("vm_rankgen-XXXXXX")));
+    if (!workDir.isValid()) {
+        err << "Cannot write " << target << " (no working folder can be made beside it: " << workDir.errorString()
+            << ")." << Qt::endl;
+        return 1;
+    }
+    const QString working = workDir.filePath(targetInfo.fileName());
+    if (!QFile::copy(QDir(programDir).filePath(QStringLiteral("VelmorDB.MST")), working)) {
+        err << "Cannot write " << target << " (the template is missing or cannot be copied)." << Qt::endl;
         return 1;
     }
     // The copy carries the template's permissions, and filling it needs write access.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     try {
         const GeneratedRankingFarms written =
-            WriteGeneratedRankingFarms(target, farmYears, quint64(seed), lastYear, programDir);
+            WriteGeneratedRankingFarms(working, farmYears, quint64(seed), lastYear, programDir);
+        // QFile::rename refuses a name that is taken, so a file that appeared at the target during
+        // the filling is kept.
+        QFile finished(working);
+        if (!finished.rename(target)) {
+            err << "Cannot write " << target << " (" << finished.errorString() << ")." << Qt::endl;
+            return 1;
+        }
         out << written.farms << " farms, " << written.farmYears << " farm-years in " << target << Qt::endl;
     } catch (const std::exception& error) {
         err << error.what() << Qt::endl;
-        // Only a file made by this run can be removed here, because an existing target has already
-        // ended the program above.
-        QFile::remove(target);
+        // This run has put nothing at the target yet; the unfinished copy goes with workDir.
         return 1;
     }
     return 0;
